When boards are laid out as one group, a board whose normal or X bar direction is very slightly off the reference board's is treated as turned over or turned across. Its upper bar set then counts for the lower layers, or its X set for the Y layers, so a group layer can get weaker bars than one of its boards needs. Such a board should keep its faces and directions. Bars that lie at an angle should count for the reference direction they run nearer to, both when choosing the strongest set and when finishing bar ends.

The strongest set per layer is found by carrying each further board's sets onto the faces and directions of the reference board. For that, `LayoutFaceZones` works out two flags per board: `upperToUpper`, which is `board.GetNormal() == normal`, and `xToX`, which is `along.IsParallelTo(dirX)`. The candidate for a group layer is then `SetOf(board, upper == upperToUpper, x == xToX)`. Both flags have only two outcomes, yet each rests on a tight tolerance test, and a failed test is read as the opposite case.

The kernel's vector equality allows a difference of 1e-4 per component, and `IsParallelTo` allows an angle of 1e-4 rad. Grouping is probably looser than that: walls join a group when their normals have the same direction, and `IsSameDirection` accepts 0.001 per component by default. The same test probably applies to the main directions of slabs. So boards can share a group legitimately and still fail the tests used here.

Take a reference wall with normal (0, 1, 0) and a second wall with normal of about (0.0005, 1, 0). Suppose the reference carries 12@150 in X on both faces, and the second wall carries 16@100 in X on its upper face and 12@150 on its lower one, all of one grade. The normals differ by 0.0005 in x, so `upperToUpper` is false today. The second wall then offers its lower 12@150 to the upper layer and its upper 16@100 to the lower layer. The group's upper X layer ends up with 12@150, although the second wall needs 16@100 there. With the sign of the dot product, which is about 1, the faces stay matched and the upper layer gets 16@100.

The direction flag fails in the same way. For a slab whose X bars are 0.0005 rad off the reference X bars, `IsParallelTo` returns false, so its X set is compared with the Y layers and its Y set with the X layers. If I compare components along and across `dirX` instead, the dot product is about 1 and the cross product about 0.0005 in magnitude, so the slab's X set stays with X. For a board turned by 90 degrees the two values swap, and its X set still goes to Y as it should.

`BoardLayerOf` already decides the face by the sign of the dot product, so for the wall above the bar ends are finished for the correct face while the bar sets are chosen for the wrong one. Its direction test, however, is the same `IsParallelTo` call, so the skewed slab gets its ends treated for the wrong direction as well. The cause is therefore one rule written twice, in two versions, and I want one version that both places use.

Widening the tolerance to 0.001 in both tests would cover the examples, but it would tie this code to a number that belongs to the grouping. It would also keep the underlying flaw, because anything just outside the tolerance would still flip to the opposite case. The question here is which of two faces and which of two directions is meant, so choosing the nearer one is the right form of test. Deciding whether boards belong together stays with the grouping.

I replace `BoardLayerOf` and its two output parameters with a small `LayerMap` value, returned by `LayersOn`. It holds the two flags and answers which face and which direction of the board a group layer falls on. `LayoutFaceZones` builds it once per board, ahead of the two loops over layers, and no longer needs its own `angle`, `dirX` and `normal`. `TreatGroupEnd` takes its face and direction from the same map, so the set and the end treatment cannot disagree.

`GroupBarLevel` holds a third copy of the face rule. It already uses the sign of the dot product, so its result stays the same, but I route it through `LayersOn` too. Otherwise the next adjustment to the rule could again reach only some of the places that depend on it.

One result changes beyond small deviations. A board whose X bars lie at, say, 30 degrees to the reference X bars currently counts as running across them, because it is not parallel. From now on it counts as running along X, since cos 30° is greater than sin 30°. That is the better reading of such a board, and at exactly 45 degrees the `>=` comparison is meant to favour X, although rounding can decide it either way. Boards that are exactly parallel, turned by 90 degrees or turned over keep the mapping they have today.

A test should pin down two groups. In the first, two walls have normals that differ by about 0.0005 and unequal upper and lower sets, and the stronger upper set must appear in the upper zone. In the second, two slabs have X directions that differ by about 0.0005 rad and unequal X and Y sets, and each set must stay in its own direction. Cases with a board turned by 90 degrees and a board turned over should stand beside them, so that the nearer-direction rule is shown to swap layers where it must.

@@ -232,16 +232,29 @@
   return reference.LocalToWorld(p) + n;
 }
 
-// The face and direction of a group board's layer that the group layer
-// (`upper`, `x` on the reference board) maps onto.
-void BoardLayerOf(const Board& reference, const Board& board, bool upper, bool x, bool& boardUpper, bool& boardX) {
+// The face and direction of one group board that the group's layers (faces
+// and directions of the reference board) map onto.
+struct LayerMap {
+  bool sameSide = true;  // the board's upper face is on the side of the reference board's
+  bool xToX = true;      // the board's X bars run along the reference X bars
+  bool Upper(bool upper) const { return upper == sameSide; }
+  bool X(bool x) const { return x == xToX; }
+};
+
+// Boards of a group are parallel only within the tolerance of the grouping,
+// which is wider than that of equal vectors and parallel directions.  So the
+// map takes the side the board's normal points to and the reference direction
+// its X bars run nearer to, instead of asking for an exact match.
+LayerMap LayersOn(const Board& reference, const Board& board) {
   const double angle = reference.GetReinAngle();
   const double a = board.GetReinAngle();
+  const _2dVector dirX(std::cos(angle), std::sin(angle));
   const _2dVector along =
       ToReference(reference, board, _2dPoint(std::cos(a), std::sin(a))) - ToReference(reference, board, {0, 0});
-  const bool xToX = along.IsParallelTo(_2dVector(std::cos(angle), std::sin(angle)));
-  boardUpper = board.GetNormal().DotProduct(reference.GetNormal()) > 0 ? upper : !upper;
-  boardX = x == xToX;
+  LayerMap map;
+  map.sameSide = board.GetNormal().DotProduct(reference.GetNormal()) > 0;
+  map.xToX = std::abs(along.Dot(dirX)) >= std::abs(along.Cross(dirX));
+  return map;
 }
 
 // The points a bar line's end takes at its edge, the other end giving the
@@ -261,8 +274,8 @@
         }))
       edge = -1;
   }
-  bool face = layer.upper, isX = layer.x;
-  BoardLayerOf(*reference, *board, layer.upper, layer.x, face, isX);
+  const LayerMap layers = LayersOn(*reference, *board);
+  bool face = layers.Upper(layer.upper), isX = layers.X(layer.x);
   const BarEndRecord record{_3dPoint(end.point.x, end.point.y, 0.0), board, edge};
   const BarEndRecord otherRecord{_3dPoint(other.point.x, other.point.y, 0.0), other.board ? other.board : reference,
                                  other.edge};
@@ -318,8 +331,7 @@
   const _3dVector n = reference.GetNormal();
   double level = std::numeric_limits<double>::infinity();
   for (const BoardPtr& board : group) {
-    const bool sameSide = board->GetNormal().DotProduct(n) > 0;
-    const bool boardUpper = sameSide ? upper : !upper;
+    const bool boardUpper = LayersOn(reference, *board).Upper(upper);
     const double shift = (board->GetOrigin() - reference.GetOrigin()).DotProduct(n);
     const double extent = (boardUpper ? board->GetUpperOffset() : board->GetLowerOffset()) + (upper ? shift : -shift);
     level = std::min(level, extent - GetConcreteCover(options, board, boardUpper));
@@ -474,9 +486,6 @@
     adapter = own.get();
   }
   const BoardPtr& reference = group.front();
-  const double angle = reference->GetReinAngle();
-  const _2dVector dirX(std::cos(angle), std::sin(angle));
-  const _3dVector normal = reference->GetNormal();
 
   // Strongest set per layer, indexed [upper ? 0 : 1][x ? 0 : 1].
   LayerSet sets[2][2];
@@ -484,14 +493,10 @@
     for (bool x : {true, false}) sets[upper ? 0 : 1][x ? 0 : 1] = SetOf(*reference, upper, x);
   for (std::size_t i = 1; i < group.size(); ++i) {
     const Board& board = *group[i];
-    const double a = board.GetReinAngle();
-    const _2dVector along =
-        ToReference(*reference, board, _2dPoint(std::cos(a), std::sin(a))) - ToReference(*reference, board, {0, 0});
-    const bool xToX = along.IsParallelTo(dirX);
-    const bool upperToUpper = board.GetNormal() == normal;
+    const LayerMap layers = LayersOn(*reference, board);
     for (bool upper : {true, false})
       for (bool x : {true, false}) {
-        const LayerSet candidate = SetOf(board, upper == upperToUpper, x == xToX);
+        const LayerSet candidate = SetOf(board, layers.Upper(upper), layers.X(x));
         LayerSet& current = sets[upper ? 0 : 1][x ? 0 : 1];
         if (!candidate.HasBars()) continue;
         if (!current.HasBars() || IsStrongerRein(candidate.grade, candidate.diameter, candidate.spacing,
